When a level is put together wrongly, the player character says nothing about it. If Start finds no GameManager, LevelChanger, SoundManager, tip label or follow camera, or the character lacks its body, motor or animator, the game simply behaves oddly later. A shot without a valid bullet template, or a fatal fall that takes control away with no GameManager to end the game, is equally silent. Please have these faults reported on standard error, naming the character, the scene and what is missing. A character without a motor must also survive movement input when a running sound is set.

Start fills most of its references by looking things up in the scene by object name. Each result goes straight into a Ref through Reset, and a null result goes in just as quietly as a real one. A renamed object, a deactivated object and an object without the expected component therefore all end as the same empty reference, and nobody is told. The same holds for the rigid body, the motor and the animator that Start takes from the character's own object.

The code is built to tolerate these gaps. RunFallTimer tests gameManager before it calls GameOver, and Shoot returns when bulletPrefab is not valid. That tolerance is worth keeping, because a small test scene or an unfinished level can still run. Its cost is that the symptom appears far from the cause. A fatal fall without a GameManager clears canControl and does nothing else, so the player sees a frozen character and the level author gets no hint.

One place does not even tolerate the gap. When a run sound exists, ReadMovementInput evaluates controller->grounded without testing controller first. Start can leave controller empty if the object has no CharacterMotor2D, and the comment above RunFallTimer states the intended rule, which is that a missing motor counts as not grounded. The sound branch should follow that rule too. Otherwise the report about the missing motor would be followed by a probable crash at the first push of the stick.

I want the faults to be reported, not turned into exceptions or a disabled component. Throwing from Start would break scenes that run today with some parts absent, and the engine's own convention points the other way: the animation layer ignores a faulty call and writes a prefixed message to standard error. I follow that with one line per fault, prefixed with "player:", which names the character's object and the scene. Both names matter because a level sets up its own character, so the same message could come from any of them.

For the named look-ups, FindComponentOn is too coarse, since it returns null both for a missing object and for a missing component. A level author fixes these two faults differently. I therefore do the two steps separately in a small file-local template: Find, then GetComponent on the object found. These are the same two calls that FindComponentOn makes, so the pointer stored in each Ref is the same as before. The wording says "no active object" because Find returns active objects only, and a deactivated manager is an easy mistake to overlook.

TextTips is looked up twice, once for its TextLabel and once for its Animator. If the object is absent, that gives two lines. I accept this because each line names the component that is missing, and two references really are empty. The follow camera is a plain object with a configurable name, so it needs no component check; its message quotes followCameraName, which shows a misspelt setting at once. An empty trap list is not reported, because a level without traps is perfectly reasonable.

The bullet template could also be checked in Start, but I prefer to report it in Shoot. A level that never hands out the blue potion has no need of a bullet, and a warning at every start of such a level would be noise. In Shoot the fault is certain, because a shot has been asked for and nothing can be created. The call still returns without creating anything, and the message is written once per shot, not once per frame.

The fatal fall needs more care, because its condition stays true in every later frame while the character keeps falling. Reporting whenever gameManager is empty would flood the output. I use canControl as it stands before it is cleared: it is true in the frame in which the fall takes control away, and false in the following frames unless something else gives control back. This needs no new member, so the class declaration stays as it is. If control was already off when the limit is reached, the fall takes nothing away and no line is written. Whatever cleared it earlier is probably a death of another kind, which is not this message's business.

Take a scene named Level2 with a character object named Hero and a deactivated SoundManager object. Under the present lines soundManager is empty and there is no output at all. Under the new lines soundManager is still empty, and standard error gets: player: Hero in scene Level2: no SoundManager: there is no active object "SoundManager". If the object is active but lacks the component, the end of the line reads: the object "SoundManager" lacks that component.

Now take a character without a motor but with a run sound, and an input that makes horizontalMove 40. Today horizontalMove == 0 is false, so the second operand is evaluated and controller->grounded goes through an empty Ref. With the new lines grounded is false, so run->Stop() is called and the frame goes on. With horizontalMove at 0 the present condition short-circuits, which is why the fault can stay hidden until the character first moves. When a motor is present, the condition gives the same answer as before.

The message helper takes the component as a const reference, since object() and scene() are const members of Component. Writing with std::fprintf needs cstdio, and I include string explicitly because the messages are built as std::string. Both helpers are static functions, like GameInput, so nothing outside this source file has to know about them.

Tests should pin down that a completely set-up character writes nothing, that an absent object and a missing component give different lines, and that each reference still holds what it held before. A fall past MaxFallTime without a GameManager should give one line over several frames, with canControl false afterwards. The case without a motor should run Update with a non-zero horizontalMove and a run sound, and then check that the sound is not playing.

@@ -23,11 +23,34 @@
 #include "level/SoundManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace player {
 
 using engine::Object;
 using engine::Ref;
+
+// Writes one line on standard error about a fault in how the level is put together. It names the
+// character and the scene, since each level sets up its own character.
+static void ReportFault(const engine::Component& c, const std::string& message) {
+    std::fprintf(stderr, "player: %s in scene %s: %s\n", c.object().name().c_str(), c.scene().name().c_str(),
+                 message.c_str());
+}
+
+// The component on the active object of that name, or null after a report. The report tells a
+// missing or inactive object from one that lacks the component, as the two are mended differently.
+template <class T>
+static T* FindOrReport(const engine::Component& c, const std::string& objectName, const std::string& typeName) {
+    Object* o = c.scene().Find(objectName);
+    if (!o) {
+        ReportFault(c, "no " + typeName + ": there is no active object \"" + objectName + "\"");
+        return nullptr;
+    }
+    T* found = o->GetComponent<T>();
+    if (!found) ReportFault(c, "no " + typeName + ": the object \"" + objectName + "\" lacks that component");
+    return found;
+}
 
 void PlayerMovement::Fields(engine::FieldVisitor& v) {
     v.Shown("soundManager", soundManager.get());
@@ -83,17 +106,25 @@
     // A motor or animator that is already set is kept; the rigid body is taken anew.
     if (!controller) controller.Reset(object().GetComponent<engine::CharacterMotor2D>());
     if (!animator) animator.Reset(object().GetComponent<engine::Animator>());
+    // The character goes on without any of these, so the report is the only direct sign of the
+    // fault.
+    if (!rb) ReportFault(*this, "no RigidBody2D on the character, so it cannot slide down walls");
+    if (!controller) ReportFault(*this, "no CharacterMotor2D on the character, so it cannot run or jump");
+    if (!animator) ReportFault(*this, "no Animator on the character, so its animations do not follow its movement");
     engine::Scene& s = scene();
     // The list is a snapshot: invulnerability switches only these objects, so a trap created later
     // stays solid.
     traps.clear();
     for (auto* t : s.FindGameObjectsWithTag("Traps")) traps.emplace_back(t);
-    gameManager.Reset(s.FindComponentOn<level::GameManager>("GameManager"));
-    levelChanger.Reset(s.FindComponentOn<level::LevelChanger>("LevelChanger"));
-    soundManager.Reset(s.FindComponentOn<level::SoundManager>("SoundManager"));
-    tipText.Reset(s.FindComponentOn<engine::TextLabel>("TextTips"));
-    animatorText.Reset(s.FindComponentOn<engine::Animator>("TextTips"));
+    // A failed look-up leaves the reference null, as a level may run without the part, but says so.
+    gameManager.Reset(FindOrReport<level::GameManager>(*this, "GameManager", "GameManager"));
+    levelChanger.Reset(FindOrReport<level::LevelChanger>(*this, "LevelChanger", "LevelChanger"));
+    soundManager.Reset(FindOrReport<level::SoundManager>(*this, "SoundManager", "SoundManager"));
+    // Two parts of one object: without "TextTips" both are reported.
+    tipText.Reset(FindOrReport<engine::TextLabel>(*this, "TextTips", "TextLabel"));
+    animatorText.Reset(FindOrReport<engine::Animator>(*this, "TextTips", "Animator"));
     vcam.Reset(s.Find(followCameraName));
+    if (!vcam) ReportFault(*this, "no follow camera: there is no active object \"" + followCameraName + "\"");
 }
 
 // Takes a pointer to a SoundManager member, so callers name the sound and get null both without a
@@ -122,7 +153,9 @@
     if (auto* run = Sound(&level::SoundManager::runSound)) {
         // Silent at rest and in the air; the isPlaying test keeps the sound from being started
         // again every frame.
-        if (horizontalMove == 0 || !controller->grounded) run->Stop();
+        // A missing motor counts as not grounded, as in RunFallTimer.
+        bool grounded = controller && controller->grounded;
+        if (horizontalMove == 0 || !grounded) run->Stop();
         else if (!run->isPlaying()) run->Play();
     }
     // The magnitude is used so that running left at -40 animates like running right at 40.
@@ -161,7 +194,11 @@
 }
 
 void PlayerMovement::Shoot() {
-    if (!bulletPrefab.valid()) return;
+    if (!bulletPrefab.valid()) {
+        // Reported here and not in Start, since a level in which nobody shoots needs no bullet.
+        ReportFault(*this, "a shot without a bullet: bulletPrefab is not a valid template");
+        return;
+    }
     // Without a fire point the bullet starts from the character itself.
     Object* at = firePoint ? firePoint.get() : &object();
     scene().Instantiate(bulletPrefab, at->position(), at->rotation());
@@ -186,6 +223,10 @@
         else CurrentFallTime += engine::Time::deltaTime();
     }
     if (CurrentFallTime >= MaxFallTime) {
+        // This branch runs in every frame past the limit. canControl is still set only when the
+        // fall is what takes control away, so the report does not repeat each frame.
+        if (canControl && !gameManager)
+            ReportFault(*this, "a fatal fall took control away, but there is no GameManager to end the game");
         canControl = false;
         if (gameManager) gameManager->GameOver();
     }
